A picture that has been decoded in its own size is decoded again when the same bytes are requested with a maximum size that the picture already fits, although the result has the same pixels. The cache then counts two identical copies against its capacity. A picture kept in its own size should also answer requests for any maximum size that it fits, and mayHold() should say so. When a picture is kept in its own size, it should replace identical copies kept earlier for such maximum sizes. Requests that need a smaller picture must still be decoded separately.

Today an entry answers a request only if three things agree: the address of the encoded bytes, the current decoder and the maximum size. The last comparison goes through areEqual, which treats an empty size and a present one as different. So a picture kept without a maximum size can answer only requests that also have none.

That is stricter than the decoder's contract requires. ImageDecoder::decodeToFit promises that a picture which already fits keeps its size. If decode() gives a picture of 100 by 80 pixels, decodeToFit with a maximum of 200 by 200 gives the same 100 by 80 pixels. The cache has the right answer in its list but reports a miss, and KeptImageParser decodes again.

Suppose that picture comes from 5,000 encoded bytes. Its pixels take 32,000 bytes, so size() gives 37,000. After a request without a maximum and another with 200 by 200, the present code holds two entries and usage_ stands at 74,000. With the new rule the second request finds the first entry, nothing is decoded, and usage_ stays at 37,000. A request for 50 by 50 behaves as before, because 100 is greater than 50: it misses, gets decoded and receives its own entry.

I put the rule into a small helper, serves(), which takes the kept image, the size it was kept for and the size now wanted. Equal sizes match as they do today. Otherwise the entry must have been kept without a maximum, and both sides of the image must be within the wanted one. Equality counts as fitting, so 100 by 80 serves a maximum of exactly 100 by 80. The decoder documents that a side below 1 counts as 1, so I raise each wanted side to at least 1 before comparing. A picture of one pixel therefore serves a maximum of 0 by 0.

I considered going further and treating an entry kept for a maximum as own-size whenever both its sides are strictly below that maximum. In theory such a picture was never scaled down. But a host can install its own decoder, and one that scales only in coarse steps could return a picture smaller than the bound although the original was larger. The cache would then hand a reduced picture to someone who asked for the full one. An entry kept without a maximum has no such doubt, so I rely on that case alone.

The opposite order needs attention too. If the 200 by 200 request comes first, its entry cannot serve a later request without a maximum, so the picture is decoded a second time. Once the own-size picture arrives in keep(), the earlier entry is redundant. I let keep() take out the entries for the same buffer and decoder that the new one serves, and subtract their sizes from usage_ before adding the new size. In the example, usage_ ends at 37,000 instead of 74,000. An entry for 50 by 50 stays, because the larger picture cannot stand in for it.

This affects how images are released. keep() declares `gone` before the lock so that images are destroyed only after the mutex is free. Replaced entries go into the same list. The present assignment from shrink() would then overwrite that list and destroy them under the lock, so I append the result of shrink() with splice() instead. The capacity check still comes first, so a picture too large to be kept displaces nothing.

mayHold() has to follow the same rule. DataCoordinator returns early when it says no, so if it kept comparing sizes for equality, that path would never reach an own-size picture that find() could return. It still ignores the bytes and the decoder, so a true answer remains only a possibility. The visible effect for callers is that it now returns true for more sizes, and that find() returns an image in cases where it used to return null.

The buffer comparison is now needed in both entryOf() and keep(), so I move it into a helper together with its comment about equal copies in other buffers. The comparison itself does not change. The comment at the top of the file describes how an entry matches, so it has to mention the additional sizes as well. Scanning the list once more in keep() costs little next to a decode.

A test should keep a 100 by 80 picture without a maximum and expect the same pointer for 200 by 200 and for 100 by 80, but null for 99 by 80 and for 100 by 79. mayHold() should agree in each of these cases when this is the only entry. Another test should keep the picture for 200 by 200 first and then without a maximum, with a capacity of 37,000 plus the size of one other small entry, and check that the small entry survives. It is also worth checking that an entry for 200 by 200 does not answer a request without a maximum, and that another decoder or an equal copy of the bytes still misses. Existing tests that expect a separate decode for a maximum the picture already fits would contradict the new behaviour, so that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded pictures in a list with the most recently used first, so that the same bytes
  * decoded for the same largest size are not decoded twice. An entry matches on the buffer that
- * holds the bytes, the decoder that is current, and the largest size. find() moves a hit to the
- * front, keep() adds at the front, and shrink() drops from the back until usage_ fits capacity_.
+ * holds the bytes, the decoder that is current, and the largest size. One kept without a largest
+ * size holds the picture in its own size, so it also matches every largest size that the picture
+ * fits. find() moves a hit to the front, keep() adds at the front, and shrink() drops from the back
+ * until usage_ fits capacity_.
  * KeptImageParser looks in the cache before it decodes and keeps what it decodes. Every method
  * that drops entries moves them into a local list declared before the lock, so the images are let
  * go only after mutex_ is released.
@@ -22,6 +24,25 @@
   return a->width == b->width && a->height == b->height;
 }
 
+// Compares where the bytes live, not what they are: an equal copy in another buffer is another
+// entry.
+bool isSameBuffer(const Data& a, const Data& b) { return a.view().data() == b.view().data(); }
+
+// A side of `maximum` below 1 counts as 1, as it does for ImageDecoder::decodeToFit().
+bool fits(const Image& image, const ImageSize& maximum) {
+  return image.width() <= std::max(maximum.width, 1) &&
+         image.height() <= std::max(maximum.height, 1);
+}
+
+// Whether `image`, kept for the largest size `keptFor`, is also what decoding to `wanted` gives. A
+// picture in its own size is, wherever it fits, because the decoder does not scale it then. One
+// that was kept for a largest size may have been scaled, so it stands for that size alone.
+bool serves(const Image& image, const std::optional<ImageSize>& keptFor,
+            const std::optional<ImageSize>& wanted) {
+  if (areEqual(keptFor, wanted)) return true;
+  return !keptFor && wanted && fits(image, *wanted);
+}
+
 }  // namespace
 
 // Counts both the decoded pixels and the encoded bytes behind them.
@@ -33,18 +54,17 @@
                                                         std::optional<ImageSize> maximumSize) {
   const auto decoder = ImageDecoder::current();
   return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    // Compares where the bytes live, not what they are: an equal copy in another buffer is another
-    // entry.
-    return entry.data.view().data() == data.view().data() && entry.decoder == decoder &&
-           areEqual(entry.maximumSize, maximumSize);
+    return isSameBuffer(entry.data, data) && entry.decoder == decoder &&
+           serves(*entry.image, entry.maximumSize, maximumSize);
   });
 }
 
-// True when any entry at all was kept for this largest size, whatever its bytes.
+// True when any entry at all serves this largest size, whatever its bytes and its decoder.
 bool DecodedImages::mayHold(std::optional<ImageSize> maximumSize) const {
   const MutexLock lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& entry) { return areEqual(entry.maximumSize, maximumSize); });
+  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return serves(*entry.image, entry.maximumSize, maximumSize);
+  });
 }
 
 std::shared_ptr<const Image> DecodedImages::find(const Data& data,
@@ -64,11 +84,22 @@
   Entries gone;
   const MutexLock lock(mutex_);
   // A picture larger than the whole capacity is not kept, so it cannot empty the cache: with 32
-  // MB, a 40 MB entry is dropped at once. One that is already held is not added twice.
+  // MB, a 40 MB entry is dropped at once. One that a held entry already serves is not added.
   if (entry.size() > capacity_ || entryOf(data, maximumSize) != entries_.end()) return;
+  // A picture in its own size replaces the same picture kept earlier for largest sizes that it
+  // fits.
+  for (auto next = entries_.begin(); next != entries_.end();) {
+    const auto held = next++;
+    if (isSameBuffer(held->data, entry.data) && held->decoder == entry.decoder &&
+        serves(*entry.image, entry.maximumSize, held->maximumSize)) {
+      usage_ -= held->size();
+      gone.splice(gone.end(), entries_, held);
+    }
+  }
   usage_ += entry.size();
   entries_.push_front(std::move(entry));
-  gone = shrink();
+  // Appended, because an assignment would destroy the replaced images under the lock.
+  gone.splice(gone.end(), shrink());
 }
 
 std::shared_ptr<const ParserProtocol<std::shared_ptr<const Image>>> DecodedImages::parser(
